The endurance run prints the largest difference of each filter form from the covariance form, but not the step or element of P where it occurred, and the spacing of the comparisons is fixed at 997 steps. Somebody looking for the start of a drift has too little to go on. Print step and element for each form, name form and element when the bound is exceeded, and let `QUORVEL_LONG_INTERVAL` set the spacing: 997 without it, and 0 counts as 1. A difference that is NaN must fail the bound check; today it can get lost. The existing summary line and default spacing stay.

The run compares the U-D, information and sparse forms with the covariance form and keeps one number for each: `worst_ud`, `worst_information` and `worst_sparse`. Each is the running maximum of what `Difference` returns, and `Difference` returns only a magnitude. The indices `i` and `j` that produced it are dropped when the function returns, and the step is dropped by `std::max`. The summary can therefore say that the U-D form was off by some amount, but not whether that was just after settling or at the last step, nor in which element of P.

That matters because the two cases mean different things. A largest difference early in the comparisons suggests a remainder of the start, while one near the end suggests slow growth, which is what a long run is meant to expose. The element matters too, because the differences are in units of the two standard deviations, so the number alone does not tell which pair of states is involved.

The spacing is the second obstacle. The comparisons run when `step % 997` is 0, or at the last step, and only after `settled`. With 20000 steps `settled` is 2000, so the first comparison is at step 2991, the last regular one at 19940, and the final one at 19999: 19 comparisons in all. Once a run points at an interval of interest, there is no way to look more closely without changing the source.

While reading how the maximum is formed I also see that NaN can get lost, in two places. In `Difference` the test `!(d <= worst)` does accept a NaN, but the next element then passes the same test, because any comparison with NaN is false, and overwrites it. Element differences of 1e-12, NaN and 3e-13, in that order, return 3e-13. Not only the NaN disappears, but the 1e-12 as well.

The second place is the caller. If the NaN is the last element, `Difference` does return it, but `std::max(worst_ud, NaN)` evaluates `worst_ud < NaN`, which is false, and so returns the old `worst_ud`. With an old value of 2e-12 the assertion compares 2e-12 with the bound and passes. A recorder that claims to know the place of the largest difference has to get this right, so I treat it as part of the same work.

I put value, step and element into one small struct, `WorstDifference`, which also carries the name of its form. Its `Compare` does what `Difference` did, over the same elements and with the same scaling by `Deviations(b)`, and passes each quotient to `Take`. `Take` returns early when the stored value is already NaN or when `d <= value`; otherwise it stores the new value with its place. For the sequence above it stores 1e-12, then NaN, and keeps NaN. `ASSERT_LE` with NaN on the left is false, so the run fails at that step. For finite differences the stored value is the same maximum as before, and a tie keeps the earlier place.

An alternative is to leave `Difference` alone and let it return the indices through extra parameters. The caller would then need four variables per form and a comparison per form to update them, which spreads the NaN rule over several lines again. Holding the rule in one function is simpler. I also avoid recording a history of the differences: the loop asserts that `LiveBlocks()` equals the count taken at `settled`, and a growing container in this function could disturb that check. The struct holds only plain members, and the vector of deviations inside `Compare` is gone before the count is read.

The three bound assertions become one loop over pointers to the three records, in the same order as now. The message keeps the name and the step and gains the form and the element. The step in the message is also the step of the recorded difference, because the first value beyond the bound ends the run immediately. The checks of symmetry, of the sparse store and of memory keep their place around the loop.

For the spacing I follow the way the number of steps is already set, through an environment variable. The reading of `QUORVEL_LONG_STEPS` moves into `FromEnvironment`, which takes the name and the usual value, and `ComparisonInterval` uses it for `QUORVEL_LONG_INTERVAL`. The result becomes a divisor, so 0 must not get through: `step % 0` is undefined. `std::strtoul` also returns 0 for text that is no number. Both cases become 1, so the forms are compared at every step after `settled`. With the usual 20000 steps that is steps 2001 to 19999, or 17999 comparisons, which is slower but is what somebody narrowing down a drift asks for.

The usual interval stays 997, now as a named constant. Its being odd is useful: when a process cycles through two measurement rows, an even interval would always compare after the same row, except perhaps at the last step. I say this in the comment so that whoever picks a value knows it, but I do not forbid even values.

The existing summary line keeps its text and its numbers, since somebody may be used to comparing it between runs. The place follows on one additional line per form. If a form shows no difference at all, step 0 and element (0, 0) would be misleading, so that line says "no difference" instead. Only the U-D and information forms are required to differ, by the two `EXPECT_GT` checks, so this can legitimately happen for the sparse one.

The digest is fed only when `steps == kUsualSteps`, from the filters themselves. The comparisons only read the matrices, so the interval should not influence it. What still has to be checked by running is that all three processes stay within their bounds with the interval set to 1, because that looks at steps which the usual spacing skips. The NaN rule is worth trying by hand with the two orders above, NaN in the middle and NaN last.

@@ -2,7 +2,8 @@
 // covariance, side by side on ill-conditioned models.
 //
 // Looked at: P stays symmetric to the last bit, D and the pivots of R never become negative, the forms agree within the bound
-// of docs/FILTERS.md, and memory does not grow. QUORVEL_LONG_STEPS sets the number of steps (20000 without it).
+// of docs/FILTERS.md, and memory does not grow. QUORVEL_LONG_STEPS sets the number of steps (20000 without it),
+// QUORVEL_LONG_INTERVAL the number of steps from one comparison of the forms to the next (997 without it).
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,19 @@
 
 constexpr unsigned long kUsualSteps = 20000;
 
-unsigned long Steps() {
-  const char* const text = std::getenv("QUORVEL_LONG_STEPS");
-  return text == nullptr ? kUsualSteps : std::strtoul(text, nullptr, 10);
+// Odd, so that the comparisons do not always follow the same one of two measurements.
+constexpr unsigned long kUsualInterval = 997;
+
+unsigned long FromEnvironment(const char* variable, unsigned long usual) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? usual : std::strtoul(text, nullptr, 10);
+}
+
+unsigned long Steps() { return FromEnvironment("QUORVEL_LONG_STEPS", kUsualSteps); }
+
+// 0, which is also what text without a number gives, counts as 1: a comparison at every step.
+unsigned long ComparisonInterval() {
+  return std::max<unsigned long>(1, FromEnvironment("QUORVEL_LONG_INTERVAL", kUsualInterval));
 }
 
 // x(k + 1) = Phi x(k) + G w, w of covariance Q; measurement k is row k % rows(H) of H with variance r(k % rows(H)), times
@@ -223,18 +234,34 @@
   return bound;
 }
 
-// Largest difference in units of the two standard deviations.
-double Difference(const SymmetricMatrix& a, const SymmetricMatrix& b) {
-  const std::vector<double> sigma = Deviations(b);
-  double worst = 0.0;
-  for (unsigned i = 0; i < a.ndim(); ++i) {
-    for (unsigned j = i; j < a.ndim(); ++j) {
-      const double d = std::fabs(a(i, j) - b(i, j)) / (sigma[i] * sigma[j]);
-      if (!(d <= worst)) worst = d;
-    }
-  }
-  return worst;
-}
+// Largest difference of one form from the covariance form so far, in units of the two standard deviations, and its place.
+struct WorstDifference {
+  const char* form;
+  double value = 0.0;
+  unsigned long step = 0;
+  unsigned i = 0, j = 0;  // the element of P
+
+  void Compare(const SymmetricMatrix& a, const SymmetricMatrix& b, unsigned long at) {
+    const std::vector<double> sigma = Deviations(b);
+    for (unsigned row = 0; row < a.ndim(); ++row) {
+      for (unsigned col = row; col < a.ndim(); ++col) {
+        Take(std::fabs(a(row, col) - b(row, col)) / (sigma[row] * sigma[col]), at, row, col);
+      }
+    }
+  }
+  // NaN counts as larger than any number: once taken it stays, and no bound admits it.
+  void Take(double d, unsigned long at, unsigned row, unsigned col) {
+    if (std::isnan(value) || d <= value) return;
+    value = d, step = at, i = row, j = col;
+  }
+  void PrintPlace(const char* name) const {
+    if (value == 0.0) {
+      std::printf("%s, %s: no difference\n", name, form);
+    } else {
+      std::printf("%s, %s: largest difference at step %lu, element (%u, %u)\n", name, form, step, i, j);
+    }
+  }
+};
 
 bool Symmetric(const SymmetricMatrix& P) {
   const RegularMatrix full(P);
@@ -256,7 +283,8 @@
   const unsigned long settled = std::min<unsigned long>(2000, steps / 2);
   long live = 0;
   std::size_t pool = 0;
-  double worst_ud = 0.0, worst_information = 0.0, worst_sparse = 0.0;
+  const unsigned long interval = ComparisonInterval();
+  WorstDifference worst_ud{"U-D"}, worst_information{"information"}, worst_sparse{"sparse"};
   Bound bound{};
   for (unsigned long step = 0; step < steps; ++step) {
     const unsigned row = process.row(step);
@@ -275,14 +303,15 @@
       live = LiveBlocks();
       pool = sparse.P.HeapReserved();
     }
-    if (step <= settled || (step % 997 != 0 && step + 1 != steps)) continue;
+    if (step <= settled || (step % interval != 0 && step + 1 != steps)) continue;
     ASSERT_TRUE(Symmetric(covariance.P)) << name << ", step " << step;
-    worst_ud = std::max(worst_ud, Difference(covariance.P, SymmetricMatrix(ud.Covariance())));
-    worst_information = std::max(worst_information, Difference(covariance.P, SymmetricMatrix(information.Covariance())));
-    worst_sparse = std::max(worst_sparse, Difference(covariance.P, SymmetricMatrix(sparse.P)));
-    ASSERT_LE(worst_ud, bound.value) << name << ", step " << step;
-    ASSERT_LE(worst_information, bound.value) << name << ", step " << step;
-    ASSERT_LE(worst_sparse, bound.value) << name << ", step " << step;
+    worst_ud.Compare(covariance.P, SymmetricMatrix(ud.Covariance()), step);
+    worst_information.Compare(covariance.P, SymmetricMatrix(information.Covariance()), step);
+    worst_sparse.Compare(covariance.P, SymmetricMatrix(sparse.P), step);
+    for (const WorstDifference* worst : {&worst_ud, &worst_information, &worst_sparse}) {
+      ASSERT_LE(worst->value, bound.value) << name << ", step " << step << ", " << worst->form << ", element ("
+                                           << worst->i << ", " << worst->j << ")";
+    }
     ASSERT_EQ(FaultOf(sparse.P), "") << name << ", step " << step;
     ASSERT_EQ(LiveBlocks(), live) << name << ", step " << step;
     ASSERT_EQ(sparse.P.HeapReserved(), pool) << name << ", step " << step;
@@ -290,10 +319,12 @@
   std::printf(
       "%s: %lu steps, condition of correlations %.1e, memory %.1e steps, reduction %.1e: bound %.1e; differences from the "
       "covariance form: U-D %.1e, information %.1e, sparse %.1e\n",
-      name, steps, bound.condition, bound.memory, bound.reduction, bound.value, worst_ud, worst_information, worst_sparse);
+      name, steps, bound.condition, bound.memory, bound.reduction, bound.value, worst_ud.value, worst_information.value,
+      worst_sparse.value);
+  for (const WorstDifference* worst : {&worst_ud, &worst_information, &worst_sparse}) worst->PrintPlace(name);
   // The forms round differently: no difference at all would mean that nothing was compared.
-  EXPECT_GT(worst_ud, 0.0);
-  EXPECT_GT(worst_information, 0.0);
+  EXPECT_GT(worst_ud.value, 0.0);
+  EXPECT_GT(worst_information.value, 0.0);
   if (steps == kUsualSteps) {
     digest::Feed(covariance.P);
     digest::Feed(ud.U);
